The window's Delete is not tested for an invoice that has no payment, though unpaid invoices are deleted too. Add that case. Its payment check must not pass just because the payment query failed, since a failed query also reads as no payments.

The neighbouring test starts from an invoice that already carries a payment, so the deletion of payments probably always has a row to work on. An unpaid invoice is the natural edge case: `DeleteDocumentPayments` then finds no row for the document, and the Delete still has to go through after the engine's single question. By its contract, it soft-deletes every payment row of the documents it is given, so having none should be harmless.

The expected result for such an invoice is an empty text from `payments()`, and that exposes a weakness in the helper. A `Recordset` whose statement failed is not open and keeps the database's message in `failure()`, but `payments()` goes straight to its loop. With no rows to read, a failed query probably gives the same empty text as an invoice without payments. I make the helper check `isOpen()` first, report `failure()` as a test failure and return "(not read)". An open recordset with no rows still gives "", and the demo payment still reads "922.2|0|".

For the setup, I remove the payment row of document 7 before the window opens. Inserting a new unpaid invoice would mean filling in many columns that have nothing to do with this behaviour, and `openForm(7)` already opens this document. The test first asserts "922.2|0|" and then "" after the removal, so it cannot pass on a row that was never there or never went away.

After a Yes answer, the test pins down one recorded message, a `DeletedOn` that is no longer Null, payments that still read "", and the payment of document 6 still at 3000. I leave the count of `engTableLog` rows out of this case, because whether the deletion logs a statement that touches no row still has to be checked, and the outcome for the user does not depend on it.

@@ -20,10 +20,16 @@
         for (const document::WindowPanel& p : document::windowPanels()) document::registerWindowPanel(p.name, {});
         finance::installDeleteDocumentPayments();
     }
-    // Amount, DeletedAmount and DeletedReason of the invoice's payment rows.
+    // Amount, DeletedAmount and DeletedReason of the invoice's payment rows; "" when it has none.
+    // A query that fails fails the test, so that it is not taken for an invoice without payments.
     std::string payments() {
         auto rs =
             db->GetRecordset("SELECT Amount, DeletedAmount, DeletedReason FROM docDocumentPayment WHERE DocumentID=7");
+        if (!rs->isOpen()) {
+            ADD_FAILURE() << "payments not read: " << rs->failure();
+            db->Dispose(rs);
+            return "(not read)";
+        }
         std::string out;
         for (; !rs->eof(); rs->MoveNext())
             out += rt::CStr(rs->value(0)) + "|" + rt::CStr(rs->value(1)) + "|" +
@@ -54,6 +60,18 @@
     EXPECT_EQ(rt::CStr(db->ExecuteScalar("SELECT Amount FROM docDocumentPayment WHERE DocumentID=6")), "3000");
 }
 
+// An unpaid invoice: the payment deletion finds no row, which must not stop the Delete.
+TEST_F(DeleteInWindow, AnsweringYesDeletesAnInvoiceWithoutPayments) {
+    ASSERT_EQ(payments(), "922.2|0|");
+    exec("DELETE FROM docDocumentPayment WHERE DocumentID=7");
+    ASSERT_EQ(payments(), "");
+    deleteInWindow(ui::MsgResult::Yes);
+    EXPECT_EQ(messages.count(), 1u);  // the engine's question, and no failure told after it
+    EXPECT_FALSE(db->ExecuteScalar("SELECT DeletedOn FROM docDocument WHERE DocumentID=7").isNull());
+    EXPECT_EQ(payments(), "");
+    EXPECT_EQ(rt::CStr(db->ExecuteScalar("SELECT Amount FROM docDocumentPayment WHERE DocumentID=6")), "3000");
+}
+
 TEST_F(DeleteInWindow, AnsweringNoLeavesTheInvoiceAndItsPayment) {
     deleteInWindow(ui::MsgResult::No);
     EXPECT_TRUE(db->ExecuteScalar("SELECT DeletedOn FROM docDocument WHERE DocumentID=7").isNull());
